When a fatal assertion ends a playback test early, the playback stream can go on calling back into counters that no longer exist. One failed check can then corrupt memory or crash the run. Make leaving these tests early safe, with the counts and checks unchanged.

PlayWatch registers an end sync and a DSP that both write through its own address, and it keeps neither handle. Its comment says the stream must be freed before the PlayWatch goes out of scope and that each test does so. That holds only when a test body runs to its end, because a failed ASSERT returns at once and skips any explicit Release. The short-file test has the same weakness with bare locals: `ends` and `peak` are declared after `e`, so they are destroyed before the processor that owns the stream.

Suppose an ASSERT fails after `fills` has reached 3 and the stream is still playing. Under the present code the PlayWatch goes away with its DSP still set, so the next fill increments an integer in dead stack memory. With the handles kept and a destructor that removes both callbacks, that fill finds no DSP and `fills` ends at 3. In the short-file test, declaring the two atomics before `e` means that `e` is destroyed first. The processor's destructor frees what Release frees, so the stream is gone while `ends` and `peak` are still valid.

Reordering declarations would not be enough for PlayWatch, because a stream may belong to the current global processor, which no local scope destroys. Detaching in the destructor works whoever owns the stream. For the two plain atomics the order of declaration is sufficient, and it needs no further handles.

The order of removal matters. The audio library promises that BASS_ChannelRemoveDSP does not return while a callback of the channel runs, but it makes no such promise for BASS_ChannelRemoveSync. I therefore remove the sync first, so that removing the DSP also waits for an end sync that is already running. On the normal path the stream is already freed. Handles are never reused, so both calls then fail harmlessly with BASS_ERROR_HANDLE. The existing tests still pin down the counts, and a deliberately failing assertion would be a poor permanent test.

@@ -109,14 +109,23 @@
     // test thread reads the counts in WaitUntil.
     std::atomic<int> ends{0};
     std::atomic<int> fills{0};
-    // Both callbacks write through `this`, so the stream must be freed, by Release or
-    // DestroyTempoProcessor, before the PlayWatch goes out of scope. Each test here does that
-    // before the end of its scope. Call this before BASS_ChannelPlay so the first fill is counted.
+    HSTREAM attached = 0;
+    HSYNC endSync = 0;
+    HDSP fillDsp = 0;
+    // Both callbacks write through `this`, and a failed ASSERT can leave a test while the stream
+    // still plays, so they are removed here. The sync goes first: removing the DSP then waits for
+    // any callback still running. On a stream already freed both calls fail and do nothing.
+    ~PlayWatch() {
+        BASS_ChannelRemoveSync(attached, endSync);
+        BASS_ChannelRemoveDSP(attached, fillDsp);
+    }
+    // Call this once, before BASS_ChannelPlay, so the first fill is counted.
     void Attach(HSTREAM stream) {
-        BASS_ChannelSetSync(
+        attached = stream;
+        endSync = BASS_ChannelSetSync(
             stream, BASS_SYNC_END, 0, [](HSYNC, DWORD, DWORD, void* user) { ++static_cast<PlayWatch*>(user)->ends; },
             this);
-        BASS_ChannelSetDSP(
+        fillDsp = BASS_ChannelSetDSP(
             stream, [](HDSP, DWORD, void*, DWORD, void* user) { ++static_cast<PlayWatch*>(user)->fills; }, this, 0);
     }
 };
@@ -284,10 +293,11 @@
     for (const Engine& engine : kEngines) {
         SCOPED_TRACE(engine.name);
         HSTREAM source = OpenDecodingSource(path);
+        // Declared before the engine, so that a failed ASSERT frees the stream before these go.
+        std::atomic<int> ends{0};
+        std::atomic<float> peak{0.0f};
         BuiltEngine e = BuildEngine(engine.algorithm, source, 0.0f);
         ASSERT_NE(e.stream, 0u);
-        std::atomic<int> ends{0};
-        std::atomic<float> peak{0.0f};
         BASS_ChannelSetSync(
             e.stream, BASS_SYNC_END, 0,
             [](HSYNC, DWORD, DWORD, void* user) { ++*static_cast<std::atomic<int>*>(user); }, &ends);
